When the frame reader rejects a header, its error text gives only the numeric type and the announced length, for example "bad frame (type 75, 5 bytes)". Whoever reads that has to look up which frame type 75 is and which lengths it may have, and cannot tell a wrong length from an unknown type. Please make the text also say the frame's name and the payload sizes it may carry, or that the type is unknown. The existing wording should stay at the front, and which frames are accepted must not change.

The text that `FrameReader::Next` stores in `error_` holds two raw numbers, the type byte in decimal and the announced length. `FrameFits` returns false for two different reasons: the type is not in its switch, or the type is known and the length is outside what that type may carry. By the time the text is built, that difference is gone. The numbers are correct, but they only help someone who has the protocol's type letters and bounds at hand.

The bounds already exist, but in `FrameFits` they are comparisons inside a switch, so the error text cannot read them from there. Writing a second switch just for the error text would be the smallest step. However, it would state every bound twice, and the text could then name a limit that the check no longer applies. I prefer to turn the bounds into data: a small `PayloadRule` with a name, a `min` and a `max`, filled in by one lookup that returns false for an unknown type. `FrameFits` and the error text both use that lookup.

This works because every case in the present switch is a contiguous range. A hello is exactly 2 bytes and a screen is exactly `kScreenPayload`, so their two bounds are equal. A key is 1 or 2 bytes, which is the same as 1 to 2. The shell and shell-end frames are 0 to 0. An info frame already has a lower and an upper bound, and a bye runs from 0 to `kByeTextMax`. With both ends inclusive, the new comparison accepts the same lengths as today, and an unknown type still gives false.

Take a header with type `K`, which is 75, and an announced length of 5. Today the text is "bad frame (type 75, 5 bytes)". With the change it is "bad frame (type 75, 5 bytes): key carries 1 to 2 bytes", so the reader sees at once that the type is fine and the length is not. For type `Z`, which is 90, with length 0, today's text is "bad frame (type 90, 0 bytes)", and the new one ends in ": unknown type". These two cases call for different follow-up, because the second suggests a stream that is out of step or a peer that speaks something else.

I keep the old wording as an unchanged prefix and only append to it. The header exposes the text through `Error()`, and the sysop's client runs a `FrameReader` of its own, so it probably shows that text to a person. Code that looks for the beginning of the message still finds it. A comparison against the complete old string would fail, and I still have to check that no such comparison exists.

When both bounds are equal, the text gives one number, so a hello of the wrong size reads "hello carries 2 bytes" and not "2 to 2". No type has a fixed size of 1, so the plural "bytes" is right in every case. The upper bound for an info frame comes from the same constants as the check, which gives "info carries 219 to 299 bytes". If one of those widths changes later, the text follows without further work.

The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs nothing new. The lookup reports an unknown type through a bool and fills a reference parameter, which is how the decode functions in the header are shaped. The decision in `Next` is still made from the header alone, and the error still stays set once it occurs. The extra string work happens only on that failing path.

A test should feed a key header announcing 5 bytes and check both the old prefix and the "1 to 2" range. It should also feed an unknown type, and a fixed-size type such as hello with a wrong length, to cover the single-number form. For `FrameFits` itself, I would pin both edges of each range and the first length outside them, because those comparisons are the part being rewritten.

@@ -15,6 +15,29 @@
 // together.
 constexpr size_t kInfoFixed = 2 + 8 + 4 + 1 + 80 + 80 + 2 + 2 + kTerminalNameMax;
 
+// What a frame type may carry: its name for error texts and the bounds of its payload in bytes,
+// both inclusive.
+struct PayloadRule {
+  const char* name;
+  size_t min;
+  size_t max;
+};
+
+// False for an unknown type. FrameFits and the reader's error text both go by these rules, so the
+// text cannot name a bound that the check does not apply.
+bool FindPayloadRule(uint8_t type, PayloadRule& rule) {
+  switch (FrameType(type)) {
+    case FrameType::kHello: rule = {"hello", 2, 2}; return true;
+    case FrameType::kInfo: rule = {"info", kInfoFixed, kInfoFixed + kCallerNameMax}; return true;
+    case FrameType::kScreen: rule = {"screen", kScreenPayload, kScreenPayload}; return true;
+    case FrameType::kKey: rule = {"key", 1, 2}; return true;
+    case FrameType::kShell: rule = {"shell", 0, 0}; return true;
+    case FrameType::kShellEnd: rule = {"shell end", 0, 0}; return true;
+    case FrameType::kBye: rule = {"bye", 0, kByeTextMax}; return true;
+  }
+  return false;
+}
+
 void PutBig(std::string& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += char((value >> (8 * i)) & 0xFF);
 }
@@ -27,6 +50,15 @@
   return value;
 }
 
+// The end of a bad frame's error text: what the type may carry, or that there is no such type.
+std::string AllowedText(uint8_t type) {
+  PayloadRule rule{};
+  if (!FindPayloadRule(type, rule)) return "unknown type";
+  std::string text = std::string(rule.name) + " carries " + std::to_string(rule.min);
+  if (rule.max != rule.min) text += " to " + std::to_string(rule.max);
+  return text + " bytes";
+}
+
 std::string Row80(const std::string& row) {
   std::string r = row.substr(0, 80);
   r.resize(80, ' ');
@@ -36,16 +68,8 @@
 }  // namespace
 
 bool FrameFits(uint8_t type, size_t length) {
-  switch (FrameType(type)) {
-    case FrameType::kHello: return length == 2;
-    case FrameType::kInfo: return length >= kInfoFixed && length <= kInfoFixed + kCallerNameMax;
-    case FrameType::kScreen: return length == kScreenPayload;
-    case FrameType::kKey: return length == 1 || length == 2;
-    case FrameType::kShell:
-    case FrameType::kShellEnd: return length == 0;
-    case FrameType::kBye: return length <= kByeTextMax;
-  }
-  return false;
+  PayloadRule rule{};
+  return FindPayloadRule(type, rule) && length >= rule.min && length <= rule.max;
 }
 
 std::string EncodeFrame(FrameType type, std::string_view payload) {
@@ -73,7 +97,8 @@
   // fails at once, where waiting for its payload would let a peer make the buffer grow up to 65535
   // bytes.
   if (!FrameFits(type, length)) {
-    error_ = "bad frame (type " + std::to_string(type) + ", " + std::to_string(length) + " bytes)";
+    error_ = "bad frame (type " + std::to_string(type) + ", " + std::to_string(length) +
+             " bytes): " + AllowedText(type);
     // Once a header is wrong, the start of the next frame cannot be found. The error therefore
     // stays set: Next keeps returning kError and Feed drops what comes.
     buffer_.clear();
